The circling flock costs far more than its drawing needs. Each of its thirty birds is a full actor task, which means a complete actor record made and cleared at the start, a separate update call every frame, and a separate task to end when the scene moves on. Please make the flock cheap to start, run and end. Each bird must keep its flight path, heading, bobbing, model sequence and place in the drawing order, and the end moment must not move. If task memory is short, the flock may be missing altogether instead of partly there.

The flock is the only effect here that multiplies itself. human_flock_spawn goes through human_flock_table and calls make(bird_update, nullptr) for every row, so one call leaves thirty tasks behind. A scene human of type 83 starts it on motion 221, and from then on every one of those tasks runs each frame until the camera path ends it.

What a bird really uses is small: a circle centre, a position, an orbit angle with its speed, a climb per frame and a model number. What it carries is a whole actor. The record holds actor_bone_count parts, which is 32, and each part has a sixteen-float bone matrix, three angle triples and several other words. By my count of the declared fields a part takes 156 bytes, so the parts array alone is 4992 bytes per bird, and a bird reads none of it.

The cost shows in three phases. At the start, actor_effect_task hands out a cleared record, so about 150 KB of parts are zeroed for thirty birds in a single frame. In every later frame the walk visits thirty headers spread over the task heap, and each update sets g_current_actor and tests the camera path again, although the answer is the same for the whole flock.

The last phase is easy to miss. actor_kill ends the running task, and the task tree leaves a running update by throwing an exception that the walk catches. When g_camera_path_id is 42 and g_camera_path_frame is at least 0, every bird takes that route in the same frame, so the end costs thirty throws one after another.

I therefore want one task for the flock, with the birds in an array behind a single actor. Each bird becomes a human_bird of nine 32-bit fields, 36 bytes, so thirty of them take 1080 bytes in one contiguous block. The camera test runs once per frame, g_current_actor is set once, and the end is one actor_kill.

I considered dropping the actor completely, as human_drop does by starting with a bare task_header. That would save one more record, but it would also change which actor g_current_actor names while the birds draw, and the ending would no longer go through actor_kill. One actor for the flock costs little and keeps both of those paths, so I keep it. During the draw, g_current_actor will point at the shared actor, whose position and base_motion stay unset. Drawing a bird's model probably does not look at them, but that has to be checked.

The other tempting target is the arithmetic. wqSinCos would give both values in one call, but its header does not promise the same bits as separate wqSin and wqCos calls. A heading derived straight from the orbit angle would avoid math_vector_to_angles_yx, yet it could round differently. I want the flight to stay exactly as it is, so the formulas keep their form and their order of operations, and the saving comes from the storage and the task handling.

Some state disappears along the way. The first update of a bird sets bob to 0.3 and copies the position into previous, guarded by a.step. The copy is useless, because previous is overwritten straight after the guard. Setting bob at spawn gives the same first frame and removes the guard. previous itself never has to outlive one update, and only its x and z are read, so two locals replace it.

The heading also needs no storage. angle_y is set to 0x4000 at spawn, but the update replaces it before the first draw, so the starting value never reaches the screen. The computed ay goes to u32 for the field and back to s32 for matrix_rotate_y, which leaves it unchanged, so it can be passed directly. The centre's y is used only to place the bird at the start, so the bird keeps just centre_x and centre_z.

Take the first row, 19.806, 0.402, 3.801, with random values that give model 589, orbit 12288 and speed 960. The present code puts the centre at about 1376.806, 379.552, -3.301. Its first update raises the model to 590 and the orbit to 13248, roughly 1.270 radians, and moves the bird to about x 1383.492, y 379.852, z -1.524. The new code computes the same sums from the same inputs, so the position, the heading and the model number match.

A second start value covers the bobbing. If the random value puts a bird at model 597, its first update shows 598 and lifts it by 0.3. The second reaches 599, reverses bob to -0.3 and brings it back down. With bob set at spawn the sequence is the same. The wrap from 608 to 589 also stays, together with the reversal that happens there.

Random numbers need care, since wqRand is a shared generator. Each bird takes three values, for the model, the orbit and the speed, in that order. The new loop takes them in the same order, row by row, so a successful spawn leaves the generator where it would be today. The birds also draw in table order, as consecutive tasks do now, and if the matrix stack is full a bird still skips only its own draw.

One outcome does differ. Today, if the heap runs out midway, the birds already made stay and the flock is smaller. With one block there is either a whole flock or none, and with none no random values are taken. I accept that, because the single request is far smaller than thirty actor records, so there are few situations where it fails and a good part of the old flock would have fitted. The comment in the spawn has to say so, and the description of the shared record at the top has to mention the flock's own layout.

A test should spawn the flock with a fixed seed and check that exactly one task appears. It should then step past the 599 reversal and the 608 wrap, comparing model numbers, positions and headings for every row with values worked out from the formulas. It should also set path 42 with frame -1 and see the flock still flying, then set frame 0 and see it end without drawing. A last case with no room in the task heap should leave no birds and an untouched random generator.

@@ -24,8 +24,9 @@
 #include "zombie_bits.h"
 
 // Creates short-lived tasks that move and animate themselves once started. Most share one record,
-// an actor followed by effect fields, in which base_motion holds the number of the model to draw;
-// the drop uses a smaller record of its own. A spawn function makes the task and fills in its
+// an actor followed by the body it belongs to, in which base_motion holds the number of the model
+// to draw. The flock is a single task with all its birds in an array behind one actor, and the
+// drop uses a smaller record of its own. A spawn function makes the task and fills in its
 // start values, and from then on the update function advances it and ends it by its own test.
 // Spawns give up quietly when no task can be had.
 const f32 human_flock_table[human_flock_size][3] = {
@@ -55,12 +56,23 @@
     // its task have to begin at the same address.
     actor a;
     actor_ref body;
-    // The fields from here down are used by the birds alone.
-    f32 centre[3];
+};
+
+// One bird: only what its flight and its drawing need, so that the flock stays small in memory.
+struct human_bird {
+    f32 centre_x, centre_z;
+    f32 pos[3];
     s32 orbit;
     s32 speed;
     f32 bob;
-    f32 previous[3];
+    u32 model;
+};
+
+struct human_flock {
+    // Must stay first, as the update casts the task pointer to this struct. One actor serves the
+    // whole flock.
+    actor a;
+    human_bird birds[human_flock_size];
 };
 
 struct human_drop {
@@ -153,43 +165,41 @@
     render_override_cull(-1);
 }
 
-void bird_update(task_header* t) {
-    human_effect* e = effect_of(t);
-    actor& a = e->a;
-    g_current_actor = &a;
-    if (g_camera_path_id == 42 && g_camera_path_frame >= 0) {
-        actor_kill(&a);   // leaves the word-target table too
-        return;
-    }
-    if (++a.base_motion > bird_last) a.base_motion = bird_first;
-    if (a.step == 0) {
-        e->bob = 0.3f;
-        std::memcpy(e->previous, a.pos, sizeof e->previous);
-        a.step = 1;
-    }
+void bird_fly(human_bird& b) {
+    if (++b.model > bird_last) b.model = bird_first;
     // Saved before the orbit moves the bird; the heading below comes from the difference between
     // the two places.
-    std::memcpy(e->previous, a.pos, sizeof e->previous);
-    e->orbit += e->speed;
+    const f32 old_x = b.pos[0], old_z = b.pos[2];
+    b.orbit += b.speed;
     // Keeping the low 16 bits lets the orbit value grow past a full turn and still give the right
     // angle.
-    const f32 r = f32(s16(u16(u32(e->orbit)))) * angle_to_rad;
-    a.pos[0] = e->centre[0] + 7.0f * wqSin(r);
-    a.pos[2] = e->centre[2] + 6.0f * wqCos(r);
+    const f32 r = f32(s16(u16(u32(b.orbit)))) * angle_to_rad;
+    b.pos[0] = b.centre_x + 7.0f * wqSin(r);
+    b.pos[2] = b.centre_z + 6.0f * wqCos(r);
     s32 ax = 0, ay = 0;
-    math_vector_to_angles_yx(e->previous[0] - a.pos[0], 0.0f, e->previous[2] - a.pos[2], &ax, &ay);
-    a.angle_y = u32(ay);
+    math_vector_to_angles_yx(old_x - b.pos[0], 0.0f, old_z - b.pos[2], &ax, &ay);
     // The climb reverses at 589 and 599, every ten frames of the 20-model cycle, so a bird rises 3
     // units and sinks 3 again in step with its model.
-    if (a.base_motion == bird_first || a.base_motion == 599) e->bob = -e->bob;
-    a.pos[1] += e->bob;
+    if (b.model == bird_first || b.model == 599) b.bob = -b.bob;
+    b.pos[1] += b.bob;
     if (matrix_push(nullptr)) {
-        matrix_translate(a.pos[0], a.pos[1], a.pos[2]);
-        matrix_rotate_y(s32(a.angle_y));
+        matrix_translate(b.pos[0], b.pos[1], b.pos[2]);
+        matrix_rotate_y(ay);
         matrix_scale(0.7f, 0.7f, 0.7f);
-        model_draw(a.base_motion);
+        model_draw(b.model);
         matrix_pop(1);
     }
+}
+
+void flock_update(task_header* t) {
+    human_flock* f = reinterpret_cast<human_flock*>(t);
+    g_current_actor = &f->a;
+    // All birds leave at the same moment, so one test and one ending do for the flock.
+    if (g_camera_path_id == 42 && g_camera_path_frame >= 0) {
+        actor_kill(&f->a);   // leaves the word-target table too
+        return;
+    }
+    for (human_bird& b : f->birds) bird_fly(b);
 }
 
 void drop_update(task_header* t) {
@@ -234,23 +244,26 @@
 }
 
 void human_flock_spawn() {
-    for (const auto& row : human_flock_table) {
-        human_effect* e = make(bird_update, nullptr);
-        // Birds already made stay when a later one fails, so the flock may be smaller than the
-        // table.
-        if (!e) return;
-        e->centre[0] = row[0] + 1357.0f;
-        e->centre[1] = row[1] + 16.1497f + 363.0f;
+    // One task holds every bird, so the flock comes whole or, without room for it, not at all.
+    actor* a = actor_effect_task(flock_update, sizeof(human_flock));
+    if (!a) return;
+    human_flock* f = reinterpret_cast<human_flock*>(&a->task);
+    for (u32 k = 0; k < human_flock_size; ++k) {
+        const f32* row = human_flock_table[k];
+        human_bird& b = f->birds[k];
+        b.centre_x = row[0] + 1357.0f;
         // The table's z is mirrored as well as moved: the first row's 3.801 becomes -3.301.
-        e->centre[2] = 0.5f - row[2];
-        std::memcpy(e->a.pos, e->centre, sizeof e->a.pos);
-        e->a.angle_y = 0x4000;
+        b.centre_z = 0.5f - row[2];
+        b.pos[0] = b.centre_x;
+        b.pos[1] = row[1] + 16.1497f + 363.0f;
+        b.pos[2] = b.centre_z;
+        b.bob = 0.3f;
         // Starts at one of eight models from 589 to 603, so the birds do not all flap and bob in
         // step.
-        e->a.base_motion = bird_first + 2 * u32(wqRand(0, 0x7fff) & 7);
-        e->orbit = (wqRand(0, 0x7fff) & 7) * 4096;
+        b.model = bird_first + 2 * u32(wqRand(0, 0x7fff) & 7);
+        b.orbit = (wqRand(0, 0x7fff) & 7) * 4096;
         // Gives 896 to 992 angle units a frame, a full circle in roughly 66 to 73 frames.
-        e->speed = ((wqRand(0, 0x7fff) & 3) + 28) * 32;
+        b.speed = ((wqRand(0, 0x7fff) & 3) + 28) * 32;
     }
 }
 
